An author of a dotcode has to name its error correction level by hand. Nobody writing a page knows how many digits a level costs. A level that is too strong runs off the page, and one that is too weak leaves a wanted `length` filled with blank end zone. Accept `encoding="auto"`, which takes the strongest level that fits the wanted length or, when `length` sets none, the rest of the page without the crop bleed. Log the choice, and warn when there is room only for raw. Fixed encodings and the default must behave as they do today.

At present the level comes straight from the `encoding` attribute. `dotcode_encoding_named` looks the text up, an absent attribute means "raw", and any name it does not know aborts with "Error:Unknown dotcode Type". Its header lists exactly four names, raw, ecc5, ecc10 and ecc15, so `encoding="auto"` ends in that abort today. The word is therefore free to take a meaning without changing any document that works now.

The need shows in the handling of `length`. When the wanted length is greater than the length the digits require, the whole surplus goes to `shape.end_zone`. Those columns could carry parity instead, but the author would have to know the digit counts to ask for the right level. Those counts follow from blocks of 5 bytes, 7 digits per block, 20 parity digits per level and padding to groups of 7, which is not something to work out while writing a page.

Take a message of 2 data bytes with the default zones of 10 steps each. By the rules in the message header it needs 14 digits as raw, 35 as ecc5, 56 as ecc10 and 77 as ecc15. With the two zones the strips are 34, 55, 76 and 97 steps long. If the author wants 80 steps and names no encoding, the present lines give a raw strip of 34 steps, and the end zone grows from 10 to 56. With `encoding="auto"` the same element gets ecc10 at 76 steps, and the end zone grows only to 14.

The second example has no wanted length. A horizontal strip starts at column 640 of a buffer of 700 columns, without crop marks, so 60 columns remain. Naming ecc10 places 76 columns there, which passes the edge and is probably refused by the bounds check further down. Naming raw fits but carries no parity at all. The automatic choice sees 60 steps of room and takes ecc5 with its 55 steps.

The search itself is simple because the digit count grows with the level. I try ecc15, ecc10 and ecc5 in that order and return the first one that fits, with raw as what remains. A level fits when its digit count is at most `kDotcodeMaxDigits` and its strip length is at most the room. Both tests are needed, because a wide poster may have room for a strip that is longer than the digit limit allows.

I keep the order of the existing checks by letting the automatic case start as raw. The message is counted as raw first, and the present test against `kDotcodeMaxDigits` runs on that count. Raw is the shortest encoding, so a message too long for raw fits at no level, and the existing error text with its digit count is right for this case too. The real choice comes later, once the shape and the position are known, and then `digit_count` is computed again for the chosen level.

The alternative would be to read the shape and position before the encoding, so that the level is chosen only once. That would change which error a faulty element reports first, for example when both its data and its thickness are wrong. Counting the digits a second time is cheap integer arithmetic, so I prefer it to changing the order of errors for fixed encodings.

Choosing from the page requires the strip's starting place before its length is known. Today `c0` and `r0` are computed after the length, and `r0` has the strip's height already subtracted. I split off the part that does not depend on the length: the leftmost column, and the row just below the strip. With 1000 rows and an offset of 100 steps that row is 900, and subtracting 33 rows of height gives the same 867 as the present formula. The values for fixed encodings therefore do not move.

The direction matters for the room. A horizontal strip runs right from its column, so its room is the buffer's column count minus that column. A vertical strip stands on its lower end and grows upward, so its room is the row below it, counted from the top of the buffer. Using the distance to the bottom edge there would be an easy mistake, and it would give a wrong page room on every vertical strip not placed at mid-page.

Crop marks need one more subtraction. The buffer starts the bleed below and left of the page, and the description of `BleedFrame` speaks of a bleed around the pages, so there is probably a bleed at the right and top as well. That margin is cut away, and parity printed there would be lost. I therefore take `steps_of(bleed)` off the room. In the second example a bleed of 10 steps leaves 50 of the 60 columns, which is too short for the 55 steps of ecc5, so the strip becomes raw.

A wanted length replaces the page room and is not combined with it. The strip is stretched to the wanted length whatever the level, so if that length does not fit on the page, a weaker level would not help. A `length` that comes out as 0 steps or as -1 changes nothing today, because the strip is always longer than that. I keep that meaning, so the automatic choice then uses the page room. This also allows a fallback of 0 for an absent attribute, and the separate presence test is no longer needed.

The comment above `length_steps` says that every caller refuses -1. That does not describe the wanted length, which ignores it, and the new rule relies on exactly that. I correct the comment so that the next reader does not look for a refusal that is not there.

The author has to learn what was chosen. A verbose log line names the room and the level, and it appears only for the automatic case, so the existing "- Dotcode @" line keeps its form. When only raw remains, a warning with the line number says so, since someone who asks for automatic correction expects some. I do not abort there: if even the raw strip passes the page edge, the ordinary bounds check should report it, and if it is only longer than the wanted length, it is written at its own length as today.

Tests should pin the first example at its limits: for 2 bytes and default zones, wanted lengths of 97, 96, 76, 55 and 54 steps give ecc15, ecc10, ecc10, ecc5 and raw, the last one with the warning. A horizontal and a vertical strip near the right and the top edge should each get the level that just fits, once without and once with crop marks. A strip with a fixed encoding and a longer `length` should produce the same cells as before, and an unknown name such as "ecc7" should still abort.

@@ -1,4 +1,6 @@
 // dotcode: a strip of dots that carries a message of bytes, written straight into the page dot buffer.
+// Its error correction is a level named by the author (raw, ecc5, ecc10, ecc15) or, with
+// encoding="auto", the strongest level that the wanted length or the page has room for.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -46,7 +48,7 @@
 }
 
 // A length in whole grid steps; a negative length (also one that truncates to 0 steps, as -1td does)
-// is -1, which every caller refuses.
+// is -1, which is refused for the thickness and the zones and sets nothing as a wanted length.
 std::int64_t length_steps(Run& run, const AttributeSet& own, const char* name, std::int64_t fallback_steps) {
     // An absent attribute yields the fallback, which is already in grid steps and so skips the
     // conversion.
@@ -54,6 +56,43 @@
     if (!text) return fallback_steps;
     const double points = read_length(run, text, 0);
     return points < 0 ? -1 : steps_of(points);
+}
+
+// Where a strip starts in the page dot buffer: its leftmost column and the row just below its lowest
+// one. Neither depends on the strip's length, so both are known before the encoding is chosen.
+struct StripCorner {
+    long long col = 0;
+    long long row_below = 0;
+};
+
+// bleed is the crop bleed in points, 0 without crop marks.
+StripCorner strip_corner(const PageDotBuffer& buffer, double pagex, double pagey, double bleed) {
+    // With crop marks the buffer starts the bleed below and left of the page, as pattern areas count
+    // it. Buffer rows count from the top while pagey counts from the bottom: with 1000 rows and an
+    // offset of 100 steps, row_below is 900.
+    return {steps_of(pagex + bleed), buffer.rows - steps_of(pagey + bleed)};
+}
+
+// The steps a strip may take along its length: a horizontal one runs to the right edge of the page, a
+// vertical one up to the top edge. The bleed beyond that edge is cut away, so it does not count.
+long long page_room(const PageDotBuffer& buffer, const StripCorner& corner, bool vertical, double bleed) {
+    const long long to_edge = vertical ? corner.row_below : buffer.cols - corner.col;
+    return to_edge - steps_of(bleed);
+}
+
+// Whether a message of data_size bytes can be written at the level e in a strip of at most room steps.
+bool encoding_fits(long long data_size, DotcodeEncoding e, const DotcodeStripShape& shape, long long room) {
+    const long long digit_count = dotcode_digit_count(data_size, e);
+    return digit_count <= kDotcodeMaxDigits && dotcode_strip_length(digit_count, shape) <= room;
+}
+
+// The strongest level that fits. The digit count grows with the level, so the first hit from the top
+// is the answer. Raw is returned without a test: it is the shortest, and the checks that every strip
+// passes report it when even raw is too long.
+DotcodeEncoding strongest_encoding(long long data_size, const DotcodeStripShape& shape, long long room) {
+    for (const DotcodeEncoding e : {DotcodeEncoding::ecc15, DotcodeEncoding::ecc10, DotcodeEncoding::ecc5})
+        if (encoding_fits(data_size, e, shape, room)) return e;
+    return DotcodeEncoding::raw;
 }
 
 // The marker beside the strip: a brace along it and a pen pointing at it.
@@ -114,13 +153,18 @@
         return;
     }
     const char* encoding_text = own_text(own, "encoding");
-    const auto encoding = dotcode_encoding_named(encoding_text ? encoding_text : "raw");
+    // The automatic choice needs the strip's shape and place; until these are read it counts as raw.
+    const bool automatic = encoding_text && std::string_view(encoding_text) == "auto";
+    auto encoding = dotcode_encoding_named(encoding_text && !automatic ? encoding_text : "raw");
     // The code below dereferences encoding without another test, so it relies on this abort not
     // returning.
     if (!encoding) engine_abort(kErrUnspecified, "Error:Unknown dotcode Type");
     const std::vector<std::uint8_t> data = data_bytes(run, own_text(own, "data"));
     const auto msgtype = static_cast<std::uint8_t>(own_integer(own, "msgtype", 0));
-    const long long digit_count = dotcode_digit_count(static_cast<long long>(data.size()), *encoding);
+    const auto data_size = static_cast<long long>(data.size());
+    // Raw needs the fewest digits, so a message that is too long for it here fits at no level and the
+    // automatic choice need not be awaited.
+    long long digit_count = dotcode_digit_count(data_size, *encoding);
     if (digit_count > kDotcodeMaxDigits)
         engine_abortf(kErrDotcodeData,
                       "Error: dotcode message of %zu bytes needs %lld digits, at most %lld fit", data.size(),
@@ -140,29 +184,40 @@
         engine_abortf(kErrDotcodeBounds, "Error: Dotcode thickness %lld or zones %lld, %lld out of range",
                       static_cast<long long>(shape.thickness), static_cast<long long>(shape.begin_zone),
                       static_cast<long long>(shape.end_zone));
+    const double bleed = page->crop ? run.doc.crop_bleed : 0;
+    PageDotBuffer& buffer = page->buffer;
+    const StripCorner corner = strip_corner(buffer, pagex, pagey, bleed);
+    // 0 when the attribute is absent. A strip is always longer than 0 steps, so 0 and -1 widen nothing
+    // below, and they set no limit for the automatic choice either.
+    const long long wanted = length_steps(run, own, "length", 0);
+    if (automatic) {
+        // The strip is stretched to a longer wanted length at any level, so that length alone is the
+        // room: a weaker level would not make it fit a page that is too small for it.
+        const long long room = wanted > 0 ? wanted : page_room(buffer, corner, shape.vertical, bleed);
+        encoding = strongest_encoding(data_size, shape, room);
+        digit_count = dotcode_digit_count(data_size, *encoding);
+        engine_log(run, "- Dotcode encoding=auto, room=%lld, chosen %s\n", room,
+                   dotcode_encoding_name(*encoding));
+        if (*encoding == DotcodeEncoding::raw)
+            engine_warn(run, "Warning: dotcode on line %d has no room for error correction, raw is used\n",
+                        current_line(run));
+    }
     long long length = dotcode_strip_length(digit_count, shape);
-    if (own_text(own, "length")) {
-        const long long wanted = length_steps(run, own, "length", 0);
-        // A longer wanted length is met by widening the end zone alone, so the digits keep their
-        // size and place: a strip of 200 steps with an end zone of 10 and a wanted length of 260
-        // gets an end zone of 70. A wanted length that is not greater changes nothing.
-        if (wanted > length) {
-            shape.end_zone += wanted - length;
-            length = wanted;
-        }
+    // A longer wanted length is met by widening the end zone alone, so the digits keep their size and
+    // place: a strip of 200 steps with an end zone of 10 and a wanted length of 260 gets an end zone
+    // of 70. A wanted length that is not greater changes nothing.
+    if (wanted > length) {
+        shape.end_zone += wanted - length;
+        length = wanted;
     }
     engine_log(run, "- Dotcode @ pagex=%.4f, pagey=%.4f, length=%d, thickness=%d beginzone=%d endzone=%d\n",
                pagex, pagey, clamp_int(length), clamp_int(shape.thickness), clamp_int(shape.begin_zone),
                clamp_int(shape.end_zone));
 
-    // With crop marks the buffer starts the bleed below and left of the page, as pattern areas count it.
-    const double bleed = page->crop ? run.doc.crop_bleed : 0;
-    PageDotBuffer& buffer = page->buffer;
-    const long long c0 = steps_of(pagex + bleed);
-    // Buffer rows count from the top while pagey counts from the bottom, so the strip's height is
-    // subtracted too. With 1000 rows, an offset of 100 steps and a strip 33 rows high, r0 is 867
-    // and the strip fills rows 867 to 899.
-    const long long r0 = buffer.rows - steps_of(pagey + bleed) - dotcode_page_rows(length, shape);
+    const long long c0 = corner.col;
+    // The top row lies the strip's height above row_below: with a row_below of 900 and a strip 33 rows
+    // high, r0 is 867 and the strip fills rows 867 to 899.
+    const long long r0 = corner.row_below - dotcode_page_rows(length, shape);
     buffer.last_used_rows = std::max(buffer.last_used_rows, clamp_int(r0 + dotcode_page_rows(length, shape)));
 
     const char* graphics = own_text(own, "graphics");
